The test ShowEveryKindOfStroke checks that the demo designs between them contain every kind of stroke. When one of its closing checks fails, the message says only that a flag was false. It does not say what the individual designs contain, so whoever changed a demo has to open the .vtl files one after another to see which one should supply the missing kind. A failed closing check should list, for each design, how many strokes or pieces of each kind it has and which part counts its layer 0 uses. What passes and what fails must stay the same.

ShowEveryKindOfStroke loads each demo design into a fresh DesignStore and walks its layers and points. For each trait it meets, it sets a bool such as bilateral, lines or breaks. These bools are shared by all the designs, so by the time EXPECT_TRUE runs, they only say whether some design had the trait. Which design supplied it, and how often, is lost.

That is enough for a verdict but poor for a diagnosis. If breaks ends up false, the failure shows the expression and its value, and nothing about the designs. The mixedParts check adds the text "one design with several numbers of parts", which explains the rule but still not what the designs have. The information passes through the loop and is thrown away, so the test itself is the right place to keep it.

I want counts per design rather than more bools. A count shows how close a design is: a single bilateral point among many is a fragile way to satisfy a check, and a plain yes would hide that. So I use a small struct, StrokeCounts, with one integer per kind and the set of part counts. It takes the place of the local parts set, and it is likewise created anew for each file. That matters for mixedParts, which needs two different part counts within one design.

The shared bools stay, because the closing checks are about the designs taken together. After each design is walked, every bool is or-ed with whether that design's count is above zero, and mixedParts with whether its set holds more than one value. A bool set inside the loop before is set after it now, under the same condition. I could instead sum everything into a total and test the totals, but mixedParts cannot be read from a sum, so it would need separate treatment anyway.

To get the text into the failures, I could stream it into every EXPECT_TRUE. That repeats the same operand seven times, and a check added later could easily miss it. SCOPED_TRACE placed once before the closing checks attaches the text to any failure after it in that scope, and it prints nothing when they all pass. The checks and their existing messages can then stay as they are. The ASSERT_TRUE on reading a design already names the file, so it does not need the table.

Take two small designs as an example. The first has three points on layer 0, none bilateral, all with 6 parts, and only the no-connect flag at index 0 set. The second has two bilateral points with 8 parts and the flags at indexes 0 and 1 set. Today mixedParts stays false for this pair, and the failure says just that, plus the fixed text. With the counts, the same failure also shows "0 bilateral, 3 turned only, 1 dots, 2 lines, 0 breaks, 0 nested pieces, parts 6" for the first design. For the second it shows "2 bilateral, 0 turned only, 2 dots, 0 lines, 1 breaks, 0 nested pieces, parts 8". It is then plain that each design has a single part count and that giving either one a second value would satisfy the check.

The example also shows how the kinds overlap. A break is counted as a dot as well, and the flag at index 0 adds a dot for the first point of a layer without adding a break. That is how the present conditions work, and I keep them exactly. The comment about index 0 stays correct, because it describes what counts towards what. A design with no points gives zeros and an empty list after "parts", which is a fair description and needs no special case.

The comment near the top of the file says the second test raises a flag for each trait it meets. It should now also mention the counts and the list in a failed check. The new code needs the string and sstream headers, and I include both directly rather than rely on other headers to bring them in.

No new expectation about the demo designs comes with this. I do not want to assert a minimum count per kind, since nothing in this test says how many strokes a demo ought to have. What has to be pinned down is that the verdict does not move: each closing check must still pass for the same designs as before. Temporarily inverting one closing check is enough to confirm by eye that the list appears with one line per design.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/format/DesignText.h"
 #include "tests/support/AppFixture.h"
@@ -15,9 +17,9 @@
 
 // Runs two tests over the .vtl files in the examples folder, which DemoNames lists afresh for
 // each. One lets the generator fill a temporary folder and compares names, then bytes. The other
-// loads each file into a new DesignStore and raises a flag for each trait it meets. The flags
-// outlive the loop over files, so one design can supply what another lacks, and they are judged at
-// the end.
+// loads each file into a new DesignStore, counts the traits it meets and raises a flag for each one
+// found. The flags outlive the loop over files, so one design can supply what another lacks, and
+// they are judged at the end, where a failed check lists the counts of every design.
 QStringList DemoNames() {
   return QDir(ExamplesFolder()).entryList({"*.vtl"}, QDir::Files);
 }
@@ -38,11 +40,29 @@
   }
 }
 
+// How often one design shows each kind, and the different numbers of parts on its layer 0.
+struct StrokeCounts {
+  int bilateral = 0, turnedOnly = 0, dots = 0, lines = 0, breaks = 0, nestedPieces = 0;
+  std::set<int> parts;
+};
+
+// The design's line in the message of a failed check.
+std::string CountsLine(const QString& name, const StrokeCounts& counts) {
+  std::ostringstream line;
+  line << name.toStdString() << ": " << counts.bilateral << " bilateral, " << counts.turnedOnly
+       << " turned only, " << counts.dots << " dots, " << counts.lines << " lines, "
+       << counts.breaks << " breaks, " << counts.nestedPieces << " nested pieces, parts";
+  for (const int parts : counts.parts) line << ' ' << parts;
+  line << '\n';
+  return line.str();
+}
+
 TEST(Examples, ShowEveryKindOfStroke) {
   const QStringList names = DemoNames();
   EXPECT_GE(names.size(), 6);
   bool bilateral = false, turnedOnly = false, mixedParts = false, dots = false, lines = false;
   bool breaks = false, nestedPiece = false;
+  std::string shown;  // a line for each design, for the checks at the end
   for (const QString& name : names) {
     auto store = std::make_unique<DesignStore>();
     const QByteArray text = ReadBytes(ExamplesFolder() + "/" + name);
@@ -50,21 +70,29 @@
         << name.toStdString();
     // Fresh for each design: mixedParts needs two different counts on layer 0 of one file. Two
     // files with one count each, say 6 and 8, leave it false.
-    std::set<int> parts;
+    StrokeCounts counts;
     for (int layer = 0; layer <= kMaxLayer; ++layer) {
       const int count = layer == 0 ? store->CurrentPoint : store->LayerCount[layer];
-      if (layer > 0 && count > 0 && store->LayerParent[layer] > 0) nestedPiece = true;
+      if (layer > 0 && count > 0 && store->LayerParent[layer] > 0) ++counts.nestedPieces;
       for (int i = 1; i <= count; ++i) {
-        (store->Bilateral[layer][i] ? bilateral : turnedOnly) = true;
-        if (layer == 0) parts.insert(store->PointRepeats[layer][i]);
-        (store->NoConnect[layer][i - 1] ? dots : lines) = true;
+        ++(store->Bilateral[layer][i] ? counts.bilateral : counts.turnedOnly);
+        if (layer == 0) counts.parts.insert(store->PointRepeats[layer][i]);
+        ++(store->NoConnect[layer][i - 1] ? counts.dots : counts.lines);
         // Point i has its flag at i - 1. The flag at index 0 counts towards dots or lines but not
         // as a break, since point 1 has no point before it.
-        if (i > 1 && store->NoConnect[layer][i - 1]) breaks = true;
+        if (i > 1 && store->NoConnect[layer][i - 1]) ++counts.breaks;
       }
     }
-    if (parts.size() > 1) mixedParts = true;
+    bilateral |= counts.bilateral > 0;
+    turnedOnly |= counts.turnedOnly > 0;
+    mixedParts |= counts.parts.size() > 1;
+    dots |= counts.dots > 0;
+    lines |= counts.lines > 0;
+    breaks |= counts.breaks > 0;
+    nestedPiece |= counts.nestedPieces > 0;
+    shown += CountsLine(name, counts);
   }
+  SCOPED_TRACE("what each design shows:\n" + shown);
   EXPECT_TRUE(bilateral);
   EXPECT_TRUE(turnedOnly);
   EXPECT_TRUE(mixedParts) << "one design with several numbers of parts";
